The benchmarks set level-string decoding against libbz2's own decompression, but level-string encoding has no such floor. Its time can only be compared with that of writing the JSON, so nobody can tell how much of the remainder is unavoidable bzip2 work and how much is our own overhead. Please add a measurement of libbz2 alone compressing the level's compact JSON, with the block size that level strings use, and have it report an error if compression fails. The existing benchmarks should keep their names and go on measuring the same operations.

The opening comment states what the benchmarks are for: level-string decoding against its floor, which is libbz2's own decompression of the same bytes. The opposite direction has no counterpart. The comment above BM_GetLevelSerialization_Level1 names the JSON writing as the only figure to compare it with, so everything that GetLevelSerialization costs beyond ToJson is a single unexplained remainder.

That remainder probably consists mostly of bzip2 compression, which we cannot make faster without changing the stored format. The rest is the length prefix, the base64 and whatever copying happens between the steps, and that part we could improve. With only the present two figures, a slow encoder and a fast one wrapped around an expensive compressor look alike. The decoding side avoids this ambiguity by timing libbz2 alone, so I want the same for encoding.

The natural solution is a BM_Bzip2Compress_Level1 benchmark next to BM_Bzip2Decompress_Level1, calling BZ2_bzBuffToBuffCompress directly. Timing StringZipper::ZipString instead would be shorter, but it includes the base64 and the prefix, so it would be a stage of our own code and not a floor. bzlib.h is already included, so the direct call needs no new dependency.

The input needs some care. Level1Json() is the obvious candidate, but that is the text of a data file, and its layout need not match what the serializer writes. ToJson is documented to produce compact JSON, and GetLevelSerialization presumably compresses exactly that text. If the file held the fragment { "i": 0 }, which is 10 bytes, ToJson would write the same content as {"i":0}, which is 7 bytes. Compressing the file text would then charge the floor for whitespace that the encoder never sees. I therefore take the text from ToJson, once, before the timed loop.

The block size must also match, because it determines how much memory libbz2 sets up and so affects the time. StringZipper documents block size 9 for level strings, but exposes no constant for it. I put the 9 in a named local constant with a comment that says where it comes from. The last two arguments are both 0, which means no diagnostic output and the library's default work factor. Whether ZipString also uses the default work factor still has to be checked, although it should matter little for ordinary JSON.

The output buffer should not reuse StringZipper::INITIAL_BUFFER_SIZE, which is 10000 bytes and is meant for decompressed text. The libbz2 manual promises success when the output has room for the input plus one percent plus 600 bytes. I size the buffer as json.size() + json.size() / 100 + 601, where the extra byte covers the integer division rounding down. For a text of 1050 bytes, the manual asks for 1660.5 bytes and the expression gives 1661. For 12000 bytes it gives 12721, which is more than the fixed size would offer. The buffer therefore follows the level if the data file grows.

BZ2_bzBuffToBuffCompress uses its length argument in both directions: it reads the available room and then stores the number of bytes written. If size were set only once before the loop, the second iteration would be told that the buffer is as small as the first compressed result. The variable is therefore set from out.size() inside the loop. Any status other than BZ_OK goes to state.SkipWithError, so a failed call shows up as an error instead of as a suspiciously fast result.

The new benchmark needs a parsed description, and BM_LevelJsonWrite_Level1 and BM_GetLevelSerialization_Level1 each already parse one for themselves with the same expression. A third copy would be awkward, so I add a Level1Description() function that parses on first use and returns a reference to a static object, in the manner of Level1String(). All three benchmarks fetch it before their loops, so the parse stays outside the timed region whichever of them runs first. If the JSON does not parse, value() still throws as it does today. The return type is spelled out, so I include level_description.hpp directly instead of relying on another header to bring it in.

Three comments have to follow. The opening one should cover both directions, the one in the JSON writing benchmark should explain why the description is fetched before the loop, and the one above BM_GetLevelSerialization_Level1 should name both comparison figures. The existing benchmark names stay as they are, so a filter on an exact old name still selects the same measurement. A full run gains one result, registered directly after the decompression floor.

No unit test fits here, since the results are timings. What a run should confirm is that the new benchmark finishes without an error, and that its time plus that of BM_LevelJsonWrite_Level1 does not exceed the time of BM_GetLevelSerialization_Level1 by more than noise. If it clearly did, the assumption about the input text, the block size or the work factor would be wrong, and I would look at those first.

@@ -1,4 +1,5 @@
-// Level-string decoding against its floor, libbz2's own decompression of the same bytes.
+// Level-string decoding and encoding, each against its floor: libbz2's own decompression and
+// compression of the same level.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/level/level_description.hpp"
 #include "core/level/level_serializer.hpp"
 #include "core/level/string_zipper.hpp"
 #include "core/util/base64.hpp"
@@ -31,6 +33,14 @@
     return levelString;
 }
 
+// Parsed from the JSON on first use, for the benchmarks that start from a description. They fetch
+// it before their loops, so that the parsing is never part of the time.
+const vexlo::LevelDescription& Level1Description() {
+    static const vexlo::LevelDescription description =
+        vexlo::LevelSerializer::FromJson(Level1Json()).value();
+    return description;
+}
+
 void BM_Bzip2Decompress_Level1(benchmark::State& state) {
     // The bzip2 stream starts after the first four decoded bytes, and libbz2 must be given the
     // stream from its beginning. Undoing the base64 here keeps it out of the timing.
@@ -49,6 +59,28 @@
     }
 }
 BENCHMARK(BM_Bzip2Decompress_Level1);
+
+// The floor of the encoding: compression alone, without the length prefix and the base64.
+void BM_Bzip2Compress_Level1(benchmark::State& state) {
+    // The block size that StringZipper documents for level strings.
+    constexpr int BLOCK_SIZE = 9;
+    // The compact text that the serializer writes, not the text of the file, whose whitespace may
+    // differ. Not const, as libbz2 takes its input through a pointer to non-const.
+    std::string json = vexlo::LevelSerializer::ToJson(Level1Description());
+    // libbz2 promises that the result fits in the input's size plus one percent plus 600 bytes.
+    // The one byte more makes up for the division rounding down.
+    std::vector<char> out(json.size() + json.size() / 100 + 601);
+    for (auto _ : state) {
+        // Room in the buffer going in, length written coming out, so it is set afresh each time.
+        unsigned int size = static_cast<unsigned int>(out.size());
+        const int status = BZ2_bzBuffToBuffCompress(out.data(), &size, json.data(),
+                                                    static_cast<unsigned int>(json.size()),
+                                                    BLOCK_SIZE, 0, 0);
+        if (status != BZ_OK) state.SkipWithError("bzip2 compression failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Bzip2Compress_Level1);
 
 void BM_Deserialize_Level1(benchmark::State& state) {
     const std::string& levelString = Level1String();
@@ -72,16 +104,17 @@
 BENCHMARK(BM_LevelJsonRead_Level1);
 
 void BM_LevelJsonWrite_Level1(benchmark::State& state) {
-    // Parsed once before the loop, which leaves only the writing in the time.
-    const auto description = vexlo::LevelSerializer::FromJson(Level1Json()).value();
+    // Fetched before the loop, which leaves only the writing in the time.
+    const auto& description = Level1Description();
     for (auto _ : state) benchmark::DoNotOptimize(vexlo::LevelSerializer::ToJson(description));
 }
 BENCHMARK(BM_LevelJsonWrite_Level1);
 
-// The way back in full, from the description to the level string; the JSON writing above is the
-// figure to compare it with.
+// The way back in full, from the description to the level string. The figures to compare it with
+// are the JSON writing above and libbz2's compression, BM_Bzip2Compress_Level1; the time beyond
+// those two is the overhead of the encoding itself.
 void BM_GetLevelSerialization_Level1(benchmark::State& state) {
-    const auto description = vexlo::LevelSerializer::FromJson(Level1Json()).value();
+    const auto& description = Level1Description();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vexlo::LevelSerializer::GetLevelSerialization(description));
     }
